Pointing a slot at a position straight along its up axis, or at one only a small fraction of a unit away, can leave its right and up vectors zero, and later turns cannot repair that frame. Such slots should get a usable frame facing the target, and ordinary targets should give the same result as today.

point_at already recognises that a bad forward vector can ruin a frame, but it only returns early when all three components of the shrunken forward are zero. Any other forward is stored and passed to fix_objects_ijk, which probably takes right as up cross forward and then up as forward cross right, both in 24.8 arithmetic. That chain can still reach zero in two ways. If forward is parallel to the current up vector, the first product vanishes and takes the second with it. If forward is very short, the second product is roughly its length squared over 256, which can truncate to zero even when the direction is perfectly good.

Take a slot at the origin with right (256, 0, 0), up (0, 256, 0) and forward (0, 0, 256), aimed at (0, 2560, 0). shrink_vector gives (0, 1280, 0), so today right and up both become zero. With the new lines, up is replaced by the negated old forward, (0, 0, -256), and right comes out as (256, 0, 0) again, which is a plain 90 degree pitch up. Aimed at (0, 0, 20), forward shrinks to (0, 0, 10) and the rebuilt up is 100 / 256, which truncates to zero. Normalising forward to (0, 0, 256) first is enough there, and the old up survives.

I could return early here too, as for a zero forward, but the target does have a direction in these cases, and the slot would then not face it. Always normalising forward would be simpler, but it would change the rounding of ordinary calls, and frames are meant to drift exactly as they always have. So I try the two products first and step in only when the resulting up is zero. Checking up alone is sufficient, because a zero right also gives a zero up. The old forward is the natural substitute, since it is perpendicular to the old up, and the sign of the dot product keeps right from flipping between targets above and below.

Tests should pin targets directly above and directly below, checking that right is kept in both, and a target a few 1/256 units ahead. They should also check that an ordinary oblique target gives exactly the present result. A slot whose up and forward are already zero has nothing to borrow, so its right and up remain zero. The hazard code aims objects at the player's position through point_at, so the fix belongs here and not in its callers.

@@ -30,6 +30,16 @@
   v->x = WrapAdd(MultiplyFixed(oldU.x, s), MultiplyFixed(oldV.x, c));
   v->y = WrapAdd(MultiplyFixed(oldU.y, s), MultiplyFixed(oldV.y, c));
   v->z = WrapAdd(MultiplyFixed(oldU.z, s), MultiplyFixed(oldV.z, c));
+}
+
+// Whether fix_objects_ijk would build a zero up vector from these two; a zero right vector
+// always leads to a zero up vector as well.
+bool RebuildCollapses(const FixedVector& up, const FixedVector& forward) {
+  FixedVector right;
+  FixedVector newUp;
+  vector_cross_product(&up, &forward, &right);
+  vector_cross_product(&forward, &right, &newUp);
+  return newUp.x == 0 && newUp.y == 0 && newUp.z == 0;
 }
 
 }  // namespace
@@ -107,6 +117,16 @@
   SubtractFixedVectors(p, &aShipPositionsArray[slot], &forward);
   shrink_vector(&forward);
   if (forward.x == 0 && forward.y == 0 && forward.z == 0) return;
+  // A very short forward vector is lost in the products, so it gets its full length first. One
+  // along the up axis needs another up: the old forward, signed so that right keeps its side.
+  if (RebuildCollapses(aShipUpVector[slot], forward)) {
+    NormalizeFixedVector(&forward);
+    if (RebuildCollapses(aShipUpVector[slot], forward)) {
+      const bool above = dot_product(&aShipUpVector[slot], &forward) > 0;
+      aShipUpVector[slot] = aShipFwdVec[slot];
+      if (above) negate_vector(&aShipUpVector[slot]);
+    }
+  }
   aShipFwdVec[slot] = forward;
   fix_objects_ijk(slot);
 }
